`CreateDatabase` opens a database that already exists, whether it is a file or on a server. For a file, though, this depends on an existence check made beforehand. If another program creates the file just after that check, the call fails outright and the database is not opened. An engine refusal because the file already exists should have the same outcome as finding the file: the usual "CreateDatabase: Database exists already" status, followed by opening it.

`CreateDatabase` has two branches that treat the same engine error differently. For a server URI, the call to the engine sits in its own `try`, and a `DaoError` with number `kErrDatabaseExists` becomes the status "CreateDatabase: Database exists already", after which `SetDatabaseByPath` opens the database. For a file, the only test is `std::filesystem::exists`. When that returns false, the engine is called with no local handler, so the same error number leaves the branch before `SetDatabaseByPath` is reached.

The check and the creation are separate steps, so two programs that set up the same database at startup can both see no file. The slower one is then refused by the engine. The check also takes an `std::error_code` that is not looked at afterwards, so a failed lookup counts as "does not exist" and again leaves the decision to the engine. In both situations the engine's answer is the more reliable one, and the file branch should accept it as the server branch does.

Take `orders.mdb`, created by another process between the check and the engine call. Under the present lines `exists` gives false, the engine raises 3204, and control skips the opening step; the caller probably gets False with the engine's own wording behind the "CreateDatabase: " prefix. Under the new lines the helper returns false for 3204, `errorStatus_` becomes "CreateDatabase: Database exists already", and `SetDatabaseByPath` runs. The result is then `State().databaseSet`, so it is True if the file opens. If `orders.mdb` is there before the check, the `||` short-circuits, the engine is not asked to create anything, and the outcome is the same as now.

I put the creation and the 3204 translation into one local helper that both branches call, because a second copy of the `try` block would let the two drift apart again. Dropping the `exists` check and relying on the engine alone is tempting, but I keep it: a path that names a directory satisfies the check today, and I would have to confirm which number the engine raises for it. The helper rethrows every other `DaoError`, so a missing folder, for instance, still travels the same way as before. Since it lives in the unnamed namespace, no declaration elsewhere has to change.

One limit remains. If the other program has created the file but not finished writing it, opening can still fail. That is reported as a failed opening, and the result is False because it comes from `databaseSet`. A test should pin down the ordinary cases: a new file gives True, and an existing database gives True with the "exists already" status. The race itself is hard to provoke without a hook between the check and the engine call, so the server branch, which reaches the helper without a prior check, is the practical place to exercise the 3204 path.

@@ -35,6 +35,20 @@
   auto& db = State().database;
   if (!db) RaiseRuntimeError(91);
   return *db;
+}
+
+// Creates an empty database at `location` (a file or a server URI) and closes it again. False
+// when the engine refuses because one exists there already; other failures are raised.
+bool CreateEmptyDatabase(const std::string& location) {
+  try {
+    dao::DBEngine()
+        .CreateDatabase(location, dao::dbLangGeneral, dao::dbVersion40)
+        ->Close();
+    return true;
+  } catch (const dao::DaoError& e) {
+    if (e.Number() != dao::kErrDatabaseExists) throw;
+    return false;
+  }
 }
 
 std::string Setting(const char* key) {
@@ -119,12 +133,7 @@
     // A server URI creates the database on the server; one that exists is opened as a file
     // that exists is.
     if (dao::IsServerUri(strPathAndFileName)) {
-      try {
-        dao::DBEngine()
-            .CreateDatabase(strPathAndFileName, dao::dbLangGeneral, dao::dbVersion40)
-            ->Close();
-      } catch (const dao::DaoError& e) {
-        if (e.Number() != dao::kErrDatabaseExists) throw;
+      if (!CreateEmptyDatabase(strPathAndFileName)) {
         errorStatus_ = "CreateDatabase: Database exists already";
       }
       SetDatabaseByPath(strPathAndFileName);
@@ -136,12 +145,10 @@
       return false;
     }
     std::error_code ec;
-    if (std::filesystem::exists(strPathAndFileName, ec)) {
+    // The engine's refusal counts too: another program can create the file after the check.
+    if (std::filesystem::exists(strPathAndFileName, ec) ||
+        !CreateEmptyDatabase(strPathAndFileName)) {
       errorStatus_ = "CreateDatabase: Database exists already";
-    } else {
-      auto db =
-          dao::DBEngine().CreateDatabase(strPathAndFileName, dao::dbLangGeneral, dao::dbVersion40);
-      db->Close();
     }
     SetDatabaseByPath(strPathAndFileName);
     // A file that exists but cannot be opened as a database is no success.
